Several settings on a script's texture and shape parameter lines are codes that can be written only as numbers: "opening 2", "type 1", "mode 7", "section-faces 1", or the trailing 0 or 1 of a profile point. Nobody can read such a script without a table of codes at hand. Scripts should also accept words there: on/off for switches, corner/smooth for points, none/door/window, hip/gable, x/y for the roof direction, and planar, cylinder, sphere or box for the texture mode, each also with "-size". Numbers must keep working, with the same range faults as today.

The coded settings all come from `line.whole()`. The texture option "mode" calls it directly and then checks for 0..7. The shape parameters go through two lambdas, `flag` for a 0 or 1 and `choice` for a kind counted from 0, and both begin with the same call. `whole()` takes a whole number and nothing else, so a word in that position is a fault.

The numbers themselves are what the records need, so storage is not the problem. The problem is what a person has to write. "opening 2" says nothing about a window, and "mode 7" packs two facts into one digit: the box method and the bit that turns "repeat" into tile sizes. The code already has names for some of these values, such as `kWindowOpening`, `kGableRoof` and `TextureInfo::kSizeModeBit`, but the script author never gets to use them.

I want one helper that decides between a word and a number, fed with a small table per setting. `wordOrNumber` looks at the next argument with `peek()`, which does not take it. If the argument is in the table, the helper takes it and returns the value beside it. Otherwise it calls `line.whole()` with the line untouched, so a number follows the path that it follows now.

The alternative is to take the word first and convert it to a number myself when no table entry matches. That would duplicate the parsing in `whole()`, including its 32-bit limit, and I would have to imitate its fault text. Peeking avoids both. A misspelt word such as "opening windw" still reaches `whole()` and gets the same fault as today. That fault does not suggest the right words, which I accept, because changing existing messages is a separate decision.

Take "opening window" on a wall. At present the option word is recognised, `choice` calls `whole()` on "window", and the line fails. With the table, `wordOrNumber` finds "window", returns 2, the check against 0..2 passes, and `openingType` becomes 2, exactly as "opening 2" gives today. "opening 3" matches no word, goes through `whole()` as 3, and fails the same check with the range "0..2" both before and after.

The texture mode works the same way but needs eight words. The record defines methods 0 to 3 and adds 4 when width and height are tile sizes. Offering four words alone would push anyone who wants tile sizes back to the digits 4 to 7, so each method also has a form ending in "-size". "mode box-size" becomes 3 plus `kSizeModeBit`, which is 7, while "mode box" becomes 3. I write those entries as sums with `kSizeModeBit` so that the origin of the 4 is plain.

A bare "size" option that sets the bit separately would be another way to do it. I decide against it because the result of "mode" and "size" together would then depend on their order, or would need extra bookkeeping after the loop. One word for one stored number keeps the reader as simple as it is.

`flag` serves two different meanings. For a parameter such as "section-faces" or "inner-offset" it is a switch, so "on" and "off" fit. After the coordinates of a profile or route point it marks the point as smooth or as a corner, and "on" would tell the reader little there. So `flag` gets a table parameter that defaults to the switch words, and `points` passes "corner" and "smooth" instead. The ordinary switch calls can stay written as they are and accept "on" and "off" through the default.

The roof's "direction" is also read by `flag`, but it is really an axis: the record describes 0 as the band along X and 1 as the band along Y. "on" would be meaningless for it, so it gets "x" and "y". The comment above the roof branch calls it a 0 or 1 switch, which would no longer be the whole truth, so it has to mention the axis words as well.

For `choice`, I would rather not pass both a highest value and a table, because the two could disagree after someone introduces a new kind. The tables run upwards from 0, so the last entry already holds the highest value, and `choice` can take the limit from there. For openings that is `kWindowOpening`, or 2, and for roofs it is `kGableRoof`, or 1, the same limits that are passed in now. The order then matters, so the comment at the tables says so, and the wall comment about raising the limit must point to the table instead.

Ambiguity is worth a moment's thought, since option words and value words now share a line. A value is read only directly after its option or after a point's coordinates, so a word in that position can mean only a value. These words fail as whole numbers today, so no line that is accepted now changes its meaning. At the end of the line `peek()` returns an empty string, which is in none of the tables, so a missing value still goes to `whole()` and is reported from there.

The comparison is exact, so "Window" with a capital is not in the table and fails as a number would. The light reader probably treats its type words with the same strictness, and scripts are easier to search when each value has one spelling. Mixing forms is harmless: one point may end in "smooth" and the next in 0, because each flag is read on its own. A point also still uses the same count of words, as the named flag replaces the digit one for one.

Callers need no change. The script builder passes the returned texture to the scene's table and hands the returned parameters to `setParams`, and both receive the same integers as before. The format's documentation probably lists these options with their numbers and should gain the words too, which I still have to check. For the table parameter I use `std::span`, which needs its standard header; the code already relies on C++20 features such as `requires` expressions, so the language version allows it.

Tests should compare records rather than messages. "opening door" and "opening 1" should give equal wall parameters, "type gable direction y" should equal "type 1 direction 1", and "mode sphere-size" should store 6. A short profile with "corner" and "smooth" should give the flags 0 and 1 in order. On the failing side, "opening 3" and "mode 8" should still be refused by their range checks, "section-faces smooth" should be refused because that word belongs to points, and "section-faces" without a value should still fail.

@@ -13,9 +13,80 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <span>
+
 namespace qv {
 
 namespace {
+
+// A word that a script may write for a coded value, and the number that the record keeps for it.
+struct ValueWord {
+    const char *word;
+    int value;
+};
+
+// The tables below run upwards from 0 without a gap, so the last entry of each holds its highest
+// value. `choice` in readScriptParams takes its limit from there.
+
+// The switches of the shapes, such as "section-faces".
+constexpr ValueWord kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// The flag that ends each point of a profile or a route.
+constexpr ValueWord kPointWords[] = {
+    {"corner", 0},
+    {"smooth", 1},
+};
+
+// How a texture is laid on. The words with "-size" take the two numbers of "repeat" as the size of
+// one tile, the others as repeat counts.
+constexpr ValueWord kMappingWords[] = {
+    {"planar", 0},
+    {"cylinder", 1},
+    {"sphere", 2},
+    {"box", 3},
+    {"planar-size", TextureInfo::kSizeModeBit + 0},
+    {"cylinder-size", TextureInfo::kSizeModeBit + 1},
+    {"sphere-size", TextureInfo::kSizeModeBit + 2},
+    {"box-size", TextureInfo::kSizeModeBit + 3},
+};
+
+// The kinds of opening in a wall.
+constexpr ValueWord kOpeningWords[] = {
+    {"none", kNoOpening},
+    {"door", kDoorOpening},
+    {"window", kWindowOpening},
+};
+
+// The kinds of roof.
+constexpr ValueWord kRoofWords[] = {
+    {"hip", kHipRoof},
+    {"gable", kGableRoof},
+};
+
+// The axis that the flat band of a gable roof runs along.
+constexpr ValueWord kBandAxisWords[] = {
+    {"x", 0},
+    {"y", 1},
+};
+
+// Takes a coded value, written either as one of `words` or as its number. The comparison is exact.
+// Any other argument is left to whole(), so a misspelt word or a missing value gets the fault that
+// whole() gives. The range of a number is for the caller to check.
+int wordOrNumber(ScriptLine &line, std::span<const ValueWord> words)
+{
+    // Only looked at here: whole() has to find the argument still in its place.
+    const QString next = line.peek();
+    for (const ValueWord &entry : words) {
+        if (next == QLatin1String(entry.word)) {
+            line.word();
+            return entry.value;
+        }
+    }
+    return line.whole();
+}
 
 // An unknown word has to end the reading, because nothing tells how many of the following words
 // are its values.
@@ -92,7 +163,9 @@
         } else if (option == QLatin1String("rotation")) {
             t.info.rotation = float(line.number());
         } else if (option == QLatin1String("mode")) {
-            const int mode = line.whole();
+            // "mode box" is stored as 3 and "mode box-size" as 7, the same as the numbers written
+            // out.
+            const int mode = wordOrNumber(line, kMappingWords);
             line.check(mode >= 0 && mode <= 7, option, QStringLiteral("0..7"), mode);
             t.info.mode = mode;
         } else {
@@ -204,8 +277,10 @@
         line.check(n >= lo && n <= 512, what, QStringLiteral("%1..512").arg(lo), n);
         return std::int32_t(n);
     };
-    const auto flag = [&](const QString &what) {
-        const int n = line.whole();
+    // Takes a 0 or a 1, or the word for it. Most flags are switches and use "off" and "on"; where
+    // the two values mean something else, the caller passes the words that fit.
+    const auto flag = [&](const QString &what, std::span<const ValueWord> words = kSwitchWords) {
+        const int n = wordOrNumber(line, words);
         line.check(n == 0 || n == 1, what, QStringLiteral("0 or 1"), n);
         return std::int32_t(n);
     };
@@ -220,9 +295,11 @@
     if (std::holds_alternative<std::monostate>(params))
         line.fail(QStringLiteral("a %1 has no parameters").arg(type == ShapeType::Cuboid ? QStringLiteral("cuboid")
                                                                                          : QStringLiteral("shape of this type")));
-    // `highest` is itself a valid value.
-    const auto choice = [&](const QString &what, int highest) {
-        const int n = line.whole();
+    // Takes one of the kinds in `words`, by its word or its number. The limit comes from the last
+    // entry, which is itself a valid value, so the words and the limit cannot drift apart.
+    const auto choice = [&](const QString &what, std::span<const ValueWord> words) {
+        const int highest = words.back().value;
+        const int n = wordOrNumber(line, words);
         line.check(n >= 0 && n <= highest, what, QStringLiteral("0..%1").arg(highest), n);
         return std::int32_t(n);
     };
@@ -252,7 +329,9 @@
                 list[i] = {float(line.number()), float(line.number()), float(line.number())};
             else
                 list[i] = {float(line.number()), float(line.number())};
-            flags[i] = flag(what);
+            // "0.5 0 smooth" is the same point as "0.5 0 1". The word stands in for the digit, so
+            // the number of words per point does not change.
+            flags[i] = flag(what, kPointWords);
         }
     };
     // A line that names no parameter at all is a usage fault, not a request for the defaults.
@@ -375,11 +454,11 @@
             else
                 unknown(what, "ring");
         } else if (auto *wp = std::get_if<WallParams>(&params)) {
-            // kWindowOpening is the highest opening accepted; a kind numbered above it would need
-            // this limit raised. Each fraction is checked here on its own, and how they combine is
+            // The openings accepted are those in kOpeningWords; a new kind needs an entry at the
+            // end of that table. Each fraction is checked here on its own, and how they combine is
             // tested after the loop.
             if (what == QLatin1String("opening"))
-                wp->openingType = choice(what, kWindowOpening);
+                wp->openingType = choice(what, kOpeningWords);
             else if (what == QLatin1String("width"))
                 wp->widthFraction = float(line.fraction(what));
             else if (what == QLatin1String("height"))
@@ -395,10 +474,10 @@
             else
                 unknown(what, "wall");
         } else if (auto *fp = std::get_if<RoofParams>(&params)) {
-            // The thickness is a fraction from 0 to 1, not a length, and "direction" is a 0 or 1
-            // switch, not an angle as it is for a light.
+            // The thickness is a fraction from 0 to 1, not a length, and "direction" names an axis,
+            // as x or y or as 0 or 1. It is not an angle as it is for a light.
             if (what == QLatin1String("type"))
-                fp->roofType = choice(what, kGableRoof);
+                fp->roofType = choice(what, kRoofWords);
             else if (what == QLatin1String("x-fraction"))
                 fp->xFraction = float(line.fraction(what));
             else if (what == QLatin1String("y-fraction"))
@@ -406,7 +485,7 @@
             else if (what == QLatin1String("thickness"))
                 fp->thickness = float(line.fraction(what));
             else if (what == QLatin1String("direction"))
-                fp->direction = flag(what);
+                fp->direction = flag(what, kBandAxisWords);
             else
                 unknown(what, "roof");
         } else if (auto *hp = std::get_if<PolyhedronParams>(&params)) {
